The terminal text tests leave gaps at the edges of what they describe. The cut-off UTF-8 character they try ends its text, so a `printable` that lost or garbled the character after such a cut would still pass. The rejected byte forms are not set beside the valid characters closest to them, and only a few control characters are sampled. Please pin these edges down: broken UTF-8 followed by more text, the limits of valid UTF-8, the far side of U+061C, and a distinct visible escape for every C0 and C1 control, DEL and stray byte. `printable` itself should not change.

The header of `printable` makes a precise promise: control characters become C escapes, each byte that is not part of valid UTF-8 becomes "\xNN", every escape stands for one character only, and everything else stays as it is. The tests exist to hold the function to that promise. At several edges they check less than it says, so a wrong implementation could pass them.

The clearest case is the truncated character. The text "cut \xe4\xb8" expects "cut \\xe4\\xb8", and its two leftover bytes are the last of the string. That exercises the end-of-input check of a decoder and nothing more. A decoder has a second way to go wrong: it reads a first byte, decides that the character is three bytes long, and then steps over three bytes even though the next one does not continue the sequence.

Take the text "\xe5\n" as an example. The header requires "\\xe5\\n", because the newline is a character of its own. An implementation that let the first byte claim its neighbour could drop the newline or leave it unescaped, and the "cut" case would not notice, since nothing follows its broken bytes. With the new test, the cut "\xe5" is combined with "\n", the expected result is exactly "\\xe5\\n", and such an implementation fails.

I write this as a product of two small tables, not as more rows in the first table. The cuts are every proper prefix of a two-byte, a three-byte and a four-byte character, which makes six. The followers are an ASCII letter, a newline, a backslash, a two-byte letter, a three-byte letter, a bidi override and a byte that is never valid, which makes seven. That gives 42 combinations, and writing them out by hand would hide the rule they share: the expected text is the printed cut followed by the printed follower.

The limits of valid UTF-8 have a similar problem. The cases "\xc0\x8a", "\xed\xa0\x80" and "\xf4\x90\x80\x80" show that a too-long form, the first surrogate and the first value past the end are rejected. They do not show where rejection stops. A check that refused every sequence starting with \xed would satisfy the surrogate case and would also escape ordinary characters below U+D800.

So I put the rejected form and its valid neighbour in the same text. "\xe0\x9f\xbf \u0800" pairs the last too-long three-byte form with the first character that really needs three bytes, and the expected output escapes the first three bytes and keeps U+0800. The four-byte pair does the same with U+10000. For two bytes, the neighbour of "\xc1\xbf" is U+0080, which is itself a C1 control, so the expected text there is "\\xc1\\xbf \\u0080". This row also shows the two notations side by side.

At the other end, the last surrogate sits beside U+D7FF and U+E000, and U+10FFFF sits beside a sequence that starts with \xf5, a byte that cannot start any character. U+D7FF and U+10FFFF have no visible glyph, but the header names exactly which characters are escaped and neither is among them, so they have to stay. One more row puts a lone continuation byte between two complete characters: "周\x80末" has to print as "周\\x80末", with both letters intact.

The bidi cases already place U+061B, the character before U+061C, in the list of neighbours that stay. The character after it, U+061D, is absent, so a range that reached one character too far would pass. Adding it to the same row closes that side, and a short comment says what the row is for.

For the controls, sampling is the weakness. The row "a\tb\x7f\x01" covers a tab, DEL and \x01, and the rows near it cover ESC, BEL and NUL. I add one exact row for the edges, "\x01\x1f ~", where \x1f is the last C0 control, and the space and the tilde are the printable characters just above C0 and just below DEL. Beyond that I want every control checked, which calls for a loop.

I deliberately do not spell out the exact escape for each control in that loop. The header says "and so on" after its examples, and a table computed in the test would be a second copy of the formatting rule. The loop checks what the header states without doubt: the output starts with a backslash after the opening "<", it ends at the single ">", it consists of printable ASCII only, and no two inputs print the same. The last check turns the promise that an escape means one character into something testable, because a set refuses a repeated string. The bytes from 0x80 to 0xff are included too, each followed by ">", so none of them can form a valid character.

That uniqueness matters most where notations lie close together. The byte \x9b alone and the character U+009B are different inputs, and a person can also type the six characters that spell the second one. The new row among the backslash cases puts all three in one text and expects "\\\\u009b \\u009b \\x9b". Another row places a real backslash directly before and directly after a stray \xe4, where the printed backslashes run together: the first half has to be "\\\\" followed by "\\xe4", and a decoder that took the closing backslash as part of the broken character would fail.

All the expectations come from the header and from the notation that the existing rows already fix, such as lowercase hexadecimal with two digits. The loop needs `<algorithm>`, `<set>` and `<vector>`, which are standard headers. The new failure messages print the input with `PrintToString`, because an unprintable byte in a bare message would be hard to identify. If one of the new checks fails, the fault probably lies in the decoding step of `printable`, since the expected texts follow directly from its documented behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/TerminalText.h"
 
@@ -23,6 +26,8 @@
       {"\x1b]0;owned\x07title", "\\x1b]0;owned\\x07title"},
       {"张\0三"s, "张\\0三"},
       {"a\tb\x7f\x01", "a\\tb\\x7f\\x01"},
+      // The last C0 control, beside the space just after it and the tilde just before DEL.
+      {"\x01\x1f ~", "\\x01\\x1f ~"},
       {"\xc2\x9b"
        "31m red",
        "\\u009b31m red"},
@@ -38,6 +43,15 @@
       {"\xc0\x8a overlong", "\\xc0\\x8a overlong"},
       {"\xed\xa0\x80 surrogate", "\\xed\\xa0\\x80 surrogate"},
       {"\xf4\x90\x80\x80 past", "\\xf4\\x90\\x80\\x80 past"},
+      // The last overlong form of two, three and four bytes, beside the first character that needs that many.
+      {"\xc1\xbf \xc2\x80", "\\xc1\\xbf \\u0080"},
+      {"\xe0\x9f\xbf \u0800", "\\xe0\\x9f\\xbf \u0800"},
+      {"\xf0\x8f\xbf\xbf \U00010000", "\\xf0\\x8f\\xbf\\xbf \U00010000"},
+      // The last surrogate, beside the characters just before and just after the surrogates.
+      {"\xed\xbf\xbf \ud7ff \ue000", "\\xed\\xbf\\xbf \ud7ff \ue000"},
+      // The last character there is, beside a byte that can start none; and a continuation byte with nothing to continue.
+      {"\U0010ffff \xf5\x80\x80\x80", "\U0010ffff \\xf5\\x80\\x80\\x80"},
+      {"周\x80末", "周\\x80末"},
       {"\"quoted\" 'single'", "\"quoted\" 'single'"},
   };
   for (const auto& c : cases) {
@@ -58,7 +72,8 @@
       {"\u2066isolated\u2067\u2068\u2069", "\\u2066isolated\\u2067\\u2068\\u2069"},
       {"marks \u200e\u200f\u061c", "marks \\u200e\\u200f\\u061c"},
       {"one\u2028two\u2029three", "one\\u2028two\\u2029three"},
-      {"\u2027 \u202f \u2065 \u2070 \u061b", "\u2027 \u202f \u2065 \u2070 \u061b"},
+      // What lies beside the ranges stays, and so do the characters on both sides of U+061C.
+      {"\u2027 \u202f \u2065 \u2070 \u061b \u061d", "\u2027 \u202f \u2065 \u2070 \u061b \u061d"},
       {"שלום مرحبا", "שלום مرحبا"},
   };
   for (const auto& c : cases) {
@@ -107,6 +122,10 @@
       {"\\0 \0"s, "\\\\0 \\0"},
       {"\\n \n", "\\\\n \\n"},
       {"\\xff \xff", "\\\\xff \\xff"},
+      // The typed escape, the C1 control and the lone byte print as three different things.
+      {"\\u009b \xc2\x9b \x9b", "\\\\u009b \\u009b \\x9b"},
+      // A backslash right before and right after a byte that is escaped.
+      {"\\\xe4 \xe4\\", "\\\\\\xe4 \\xe4\\\\"},
       {"C:\\dir\\", "C:\\\\dir\\\\"},
       {"\\\\", "\\\\\\\\"},
       {"\\", "\\\\"},
@@ -116,4 +135,54 @@
   }
 }
 
+// A character cut short in the middle of a text gives one escape for each byte left of it, and takes nothing of what
+// follows: the next character prints as it does on its own.
+TEST(TerminalTextTest, ACharacterCutShortLeavesTheNextOneWhole) {
+  struct Piece {
+    std::string text;
+    std::string printed;
+  };
+  const Piece cuts[] = {
+      {"\xc3", "\\xc3"},
+      {"\xe5", "\\xe5"},
+      {"\xe5\x91", "\\xe5\\x91"},
+      {"\xf0", "\\xf0"},
+      {"\xf0\x9f", "\\xf0\\x9f"},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+  };
+  const Piece nexts[] = {
+      {"a", "a"}, {"\n", "\\n"}, {"\\", "\\\\"}, {"é", "é"}, {"周", "周"}, {"\u202e", "\\u202e"}, {"\xff", "\\xff"},
+  };
+  for (const auto& cut : cuts) {
+    for (const auto& next : nexts) {
+      const std::string text = cut.text + next.text;
+      EXPECT_EQ(platform::terminal::printable(text), cut.printed + next.printed) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Every C0 and C1 control, DEL, the backslash and every byte that is no character alone: each prints as an escape in
+// plain ASCII, and no two of them print the same.
+TEST(TerminalTextTest, EveryControlAndStrayByteHasItsOwnEscape) {
+  std::vector<std::string> texts = {"\\", "\x7f"};
+  for (int byte = 0x00; byte <= 0x1f; ++byte) {
+    texts.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    texts.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  for (int byte = 0x80; byte <= 0x9f; ++byte) {
+    texts.push_back(std::string("\xc2") + static_cast<char>(byte));
+  }
+  std::set<std::string> seen;
+  for (const auto& text : texts) {
+    const std::string printed = platform::terminal::printable("<" + text + ">");
+    EXPECT_EQ(printed.rfind("<\\", 0), 0u) << ::testing::PrintToString(text);
+    EXPECT_EQ(printed.find('>'), printed.size() - 1) << ::testing::PrintToString(text);
+    EXPECT_TRUE(std::all_of(printed.begin(), printed.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        << ::testing::PrintToString(text);
+    EXPECT_TRUE(seen.insert(printed).second) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
